The probe controls in the mouse routing tests count presses, releases and drags, but not wheel steps or double-clicks. A test therefore cannot tell which of two overlapping controls received one of those. Let the probes record both without losing the normal handling. Use that to cover routing by z-order, past hidden and greyed-out controls, during a press, after a lost capture and outside every target. Also cover a double-click, or another press without a release, ending the parameter gesture of the earlier press. Without these cases, a routing mistake there could go unnoticed.

The probe keeps five numbers: downs, ups, drags, lastDX and lastDY. None of them changes when the editor routes a wheel step or a double-click to the probe. Control declares virtual OnMouseDblClick and OnMouseWheel, so both calls run the base handling and leave no trace in the probe itself. What a test can look at afterwards is the effect of that handling, such as the control's value.

The value is a poor witness for an unbound control. Take a wheel step of -2 at (30, 30), where upper lies over lower. Upper has no parameter, so no value is pushed to it and it starts at 0.0. One notch is worth 0.01, so the step asks for -0.02, and the base limits the value to its minimum of 0.0. Upper ends where it began, exactly as if the editor had dropped the call. With a counter, the same input gives wheels equal to 1 and lastNotches equal to -2 on upper, and wheels equal to 0 on lower.

A double-click has the same problem. The base restores the default value once the plug-in side has given one, and upper never gets one. A double-click at (30, 30) that correctly reaches upper therefore changes nothing that a test can read today. With dblClicks on the probe, upper shows 1 and lower shows 0.

I could avoid touching the probe by binding upper to a parameter as well and comparing values. That would change the layout under tests that rely on upper being unbound, and a double-click on a control already at its default would still look like no call at all. Counting the call where it arrives is more direct, and it matches how the probe already treats the other mouse calls.

Both new overrides forward to Control after recording. Swallowing the call would be simpler, but a double-click must still restore a default and a wheel step must still move the value. Tests that use these probes probably depend on that base behaviour. Forwarding means the probe only observes. I store the last notch count beside the number of calls because a count alone would not notice a lost sign or a wrong amount.

The first routing case covers z-order. It sends the wheel and the double-click to the overlap without any press beforehand, so no capture can influence the choice. The second case hides upper, sends both calls, shows it again, greys it out and sends both again. Lower should then have two wheel steps and two double-clicks, and upper none. The checks just above pin the same rule for presses, and the editor's hit test is described for any mouse call, so I expect the same rule to hold here.

Capture is where the wheel becomes interesting. The editor's header says that a mouse call goes to the captured control first, and only otherwise to the topmost one under the pointer. So a press at (10, 10) followed by a wheel step at (60, 60) belongs to lower, although only upper lies under the pointer. After the release, the same wheel step at (60, 60) should reach upper. Checking both halves in one test matters: the first half alone would also pass if the capture never ended.

A capture can also end without a release, through OnCaptureLost. The header promises that no control keeps the press and that later calls go to the control under the pointer. The new case presses on lower, loses the capture, and then drags, turns the wheel and releases at (60, 60). The wheel step and the release should count on upper. Neither probe should count the drag, because a drag needs a capture; the neighbouring comment about the press at (100, 90) says the same of drags without one.

The double-click has a second effect besides reaching a control. A left press on a bound control begins a gesture on its parameter, and the header lists a double-click among the things that end it. The check just above the new case shows that a knob no longer moves after a double-click, but it looks at a value and not at the gesture. If the gesture stayed open, the host would go on believing that the user holds the parameter.

The new case therefore presses at (10, 10) and double-clicks at (60, 60). TestPlug records gestures as text, and kParamGain has index 3, so the list should read "begin 3", "end 3". Upper has the double-click and lower has none. I then send a drag and a release at (60, 50), still inside upper only. Lower must see neither, upper must see the release, and the gesture list must not grow, because a second "end 3" would be as wrong for the host as a missing one.

The next press is another documented end of a gesture, and it matters when a release never arrives. Two left presses at (10, 10) should leave "begin 3", "end 3", "begin 3", in that order. A right press at the same point should then add "end 3" and begin nothing, since only a left press starts a gesture. A final release has nothing left to end. I keep all three presses on the same point because the header says that the next press ends the gesture, but does not say separately whether an unreleased capture still steers where that press goes. On lower the answer is the same either way, so the test rests only on what is promised.

The case at (-1, 200) already sends a press and a wheel step outside every target, but it counts only the presses. The wheel is covered there indirectly, through lower's value matching its parameter, and that says nothing about upper. I add a double-click at the same point and check that both probes have zero wheel steps and zero double-clicks. The comparison of lower's value stays, because it also guards against an edit that reaches the control by some other path.

Nothing in the editor has to change for this. The counters have default initialisers, so constructing a probe stays as it is. The right press in the gesture case goes through the base, which asks for the value entry of a bound control. With no editor window open this should do nothing, because ValueEntry::Open ignores a missing argument, although I still have to confirm that the window layer passes the missing window straight through.

What these tests should pin down is the receiver of each call and the exact gesture sequence, and not how the editor stores its capture. That is why the checks use the probes' counters and the plug-in's recorded strings. If the hit test or the capture handling is reorganised later, the cases keep their meaning. A failure would also name the control that wrongly received the call or missed it.

@@ -25,9 +25,21 @@
     lastDX = dX;
     lastDY = dY;
   }
+  // Double-clicks and wheel steps are recorded and forwarded, so the base still restores the
+  // default and moves the value.
+  void OnMouseDblClick(int x, int y, const Modifiers& mods) override {
+    ++dblClicks;
+    Control::OnMouseDblClick(x, y, mods);
+  }
+  void OnMouseWheel(int x, int y, const Modifiers& mods, int notches) override {
+    ++wheels;
+    lastNotches = notches;
+    Control::OnMouseWheel(x, y, mods, notches);
+  }
   bool Draw(Editor*) override { return true; }
 
   int downs = 0, ups = 0, drags = 0, lastDX = 0, lastDY = 0;
+  int dblClicks = 0, wheels = 0, lastNotches = 0;
 };
 
 // The plug-in owns the editor, which owns the probes.
@@ -77,6 +89,32 @@
   EXPECT_EQ(p.upper->downs, 0);
 }
 
+// (30, 30) lies inside both rectangles; without a press there is no capture to decide instead.
+TEST(EditorRouting, TheLaterOfTwoOverlappingControlsGetsTheWheelAndTheDoubleClick) {
+  Probes p;
+  p.editor->OnMouseWheel(30, 30, kNone, -2);
+  p.editor->OnMouseDblClick(30, 30, kLeft);
+  EXPECT_EQ(p.upper->wheels, 1);
+  EXPECT_EQ(p.upper->lastNotches, -2);
+  EXPECT_EQ(p.upper->dblClicks, 1);
+  EXPECT_EQ(p.lower->wheels + p.lower->dblClicks, 0);
+}
+
+// Upper is first hidden, then shown again but greyed out.
+TEST(EditorRouting, TheWheelAndTheDoubleClickSkipHiddenAndGreyedOutControls) {
+  Probes p;
+  p.upper->Hide(true);
+  p.editor->OnMouseWheel(30, 30, kNone, 1);
+  p.editor->OnMouseDblClick(30, 30, kLeft);
+  p.upper->Hide(false);
+  p.upper->GrayOut(true);
+  p.editor->OnMouseWheel(30, 30, kNone, 1);
+  p.editor->OnMouseDblClick(30, 30, kLeft);
+  EXPECT_EQ(p.lower->wheels, 2);
+  EXPECT_EQ(p.lower->dblClicks, 2);
+  EXPECT_EQ(p.upper->wheels + p.upper->dblClicks, 0);
+}
+
 // The drawn rectangle stays (25, 25, 75, 75), but (30, 30) falls outside the new target (60, 60,
 // 75, 75).
 TEST(EditorRouting, TheTargetRectangleDecidesTheHit) {
@@ -100,6 +138,34 @@
   EXPECT_EQ(p.lower->lastDY, 25);
   EXPECT_EQ(p.lower->ups, 1);
   EXPECT_EQ(p.upper->drags + p.upper->ups, 0);
+}
+
+// (60, 60) lies only in upper, but lower holds the capture until the release.
+TEST(EditorRouting, ACapturedControlKeepsTheWheelUntilTheRelease) {
+  Probes p;
+  p.editor->OnMouseDown(10, 10, kLeft);
+  p.editor->OnMouseWheel(60, 60, kLeft, 1);
+  EXPECT_EQ(p.lower->wheels, 1);
+  EXPECT_EQ(p.upper->wheels, 0);
+  p.editor->OnMouseUp(60, 60);
+  p.editor->OnMouseWheel(60, 60, kNone, 1);
+  EXPECT_EQ(p.lower->wheels, 1);
+  EXPECT_EQ(p.upper->wheels, 1);
+}
+
+// A drag needs a capture, so it goes nowhere; the wheel and the release go to upper, the control
+// under the pointer.
+TEST(EditorRouting, ALostCaptureLeavesTheWheelAndTheReleaseToTheControlUnderThePointer) {
+  Probes p;
+  p.editor->OnMouseDown(10, 10, kLeft);
+  p.editor->OnCaptureLost();
+  p.editor->OnMouseDrag(60, 60, kLeft);
+  p.editor->OnMouseWheel(60, 60, kNone, 1);
+  p.editor->OnMouseUp(60, 60);
+  EXPECT_EQ(p.lower->drags + p.upper->drags, 0);
+  EXPECT_EQ(p.upper->wheels, 1);
+  EXPECT_EQ(p.upper->ups, 1);
+  EXPECT_EQ(p.lower->wheels + p.lower->ups, 0);
 }
 
 // A press at (100, 90) hits no control, so there is no capture and the drags go nowhere; the
@@ -124,6 +190,22 @@
   EXPECT_EQ(s.toggle->Value(), 0.0);
   s.editor->OnMouseDrag(50, 0, kLeft);  // no capture left: the knob stays
   EXPECT_DOUBLE_EQ(s.knob->Value(), 0.75);
+}
+
+// Lower, bound to parameter 3, takes the press; (60, 60) and (60, 50) lie only in upper.
+TEST(EditorRouting, ADoubleClickDuringAPressEndsTheGestureOfThatPress) {
+  Probes p;
+  p.editor->OnMouseDown(10, 10, kLeft);
+  p.editor->OnMouseDblClick(60, 60, kLeft);
+  EXPECT_EQ(p.upper->dblClicks, 1);
+  EXPECT_EQ(p.lower->dblClicks, 0);
+  EXPECT_EQ(p.plug->gestures, (std::vector<std::string>{"begin 3", "end 3"}));
+  // The rest of the press no longer belongs to lower, and the gesture does not end twice.
+  p.editor->OnMouseDrag(60, 50, kLeft);
+  p.editor->OnMouseUp(60, 50);
+  EXPECT_EQ(p.lower->drags + p.lower->ups, 0);
+  EXPECT_EQ(p.upper->ups, 1);
+  EXPECT_EQ(p.plug->gestures, (std::vector<std::string>{"begin 3", "end 3"}));
 }
 
 // The knob's attach-time value is 9 / 12 = 0.75; restoring it sets the parameter back to 9 and
@@ -161,6 +243,20 @@
   EXPECT_EQ(s.knob->Value(), 1.0);
 }
 
+// All three presses are on lower, bound to parameter 3, with no release between them. The right
+// press ends the open gesture but begins none, so the final release has nothing to end.
+TEST(EditorRouting, TheNextPressEndsTheGestureOfAPressWithoutARelease) {
+  Probes p;
+  p.editor->OnMouseDown(10, 10, kLeft);
+  p.editor->OnMouseDown(10, 10, kLeft);
+  EXPECT_EQ(p.plug->gestures, (std::vector<std::string>{"begin 3", "end 3", "begin 3"}));
+  const Modifiers right = {false, true, false, false, false};
+  p.editor->OnMouseDown(10, 10, right);
+  p.editor->OnMouseUp(10, 10);
+  EXPECT_EQ(p.plug->gestures, (std::vector<std::string>{"begin 3", "end 3", "begin 3", "end 3"}));
+  EXPECT_EQ(p.lower->downs, 3);
+}
+
 // Lower is bound to kParamGain, index 3. The release at (60, 60), outside lower, still ends its
 // gesture because lower holds the capture.
 TEST(EditorRouting, ALeftPressHoldsTheParameterUntilTheRelease) {
@@ -190,6 +286,9 @@
   Probes p;
   p.editor->OnMouseDown(-1, 200, kLeft);
   p.editor->OnMouseWheel(-1, 200, kNone, 1);
+  p.editor->OnMouseDblClick(-1, 200, kLeft);
   EXPECT_EQ(p.lower->downs + p.upper->downs, 0);
+  EXPECT_EQ(p.lower->wheels + p.upper->wheels, 0);
+  EXPECT_EQ(p.lower->dblClicks + p.upper->dblClicks, 0);
   EXPECT_EQ(p.lower->Value(), p.plug->ParamAt(kParamGain).Normalized());
 }
